Setup for the application capture tests prepares a second player and a second ten-second tone before each test, even when the test never uses them. Tests should pay only for the players and tones they need, so the suite does less work, with every check unchanged.

SetUp runs before each test of the ApplicationCapture fixture. It makes two player copies with server.playerCopy and two tones with writeTone. The header gives writeTone a default length of 10 seconds, in mono 16-bit at 48000 Hz, so each call computes 480000 sine samples and writes about 960000 bytes. AnApplicationThatPlaysNothingIsRefused shows the waste: it plays firstTone and only needs the path of secondPlayer, so secondTone is generated and never read. Tests that involve a single executable probably need neither the second copy nor the second tone.

I keep the first copy and the first tone in SetUp and turn the second pair into locals of the tests that use them. Sharing the files across the whole suite would save more. However, they live in server.folder(), which lasts only as long as the daemon object, and that object belongs to each test. Sharing would therefore need another folder with its own cleanup. Shortening the tones would also be cheaper, but it would cut into the time that the captures have to record.

Order matters in CapturesOnlyTheChosenApplication. The second copy and tone have to be ready before the first player starts, because otherwise part of the first 10-second tone would play while the files are written. In AnApplicationThatPlaysNothingIsRefused the second copy must still exist on disk, so that the refusal concerns a real executable that plays nothing and not a missing path. The name "second-paplay" stays the same because the listing check expects it as the display name.

With the present lines, AnApplicationThatPlaysNothingIsRefused makes two copies and two tones, about 1920000 bytes of samples. With the new lines it makes two copies and one tone, about 960000 bytes. CapturesOnlyTheChosenApplication still makes two of each, since it plays both. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -30,28 +30,28 @@
 constexpr auto readLimit = std::chrono::seconds(10);
 constexpr auto readInterval = std::chrono::milliseconds(1);
 
-// Two different executables (copies of one player) play 700 Hz and 1300 Hz on the same sink.
+// Every test plays 700 Hz from the first copy of the player. A test that needs a second executable
+// or the 1300 Hz tone makes it in its own body, so the other tests do not pay for it.
 class ApplicationCapture : public SoundServerTest {
  protected:
-  // The copies and tones are made in the server's folder before any test body runs. The copy names
-  // are the display names that the listing expects.
+  // The first copy and its tone are made in the server's folder before any test body runs. The
+  // copy's name is the display name that the listing expects.
   void SetUp() override {
     SoundServerTest::SetUp();
     firstPlayer = server.playerCopy("first-paplay");
-    secondPlayer = server.playerCopy("second-paplay");
     firstTone = writeTone(server.folder(), firstHz);
-    secondTone = writeTone(server.folder(), secondHz);
   }
 
   std::wstring wide(const std::filesystem::path& path) const { return path.wstring(); }
 
   std::filesystem::path firstPlayer;
-  std::filesystem::path secondPlayer;
   std::filesystem::path firstTone;
-  std::filesystem::path secondTone;
 };
 
 TEST_F(ApplicationCapture, CapturesOnlyTheChosenApplication) {
+  // Made before the first player starts, so that none of its tone passes in the meantime.
+  const auto secondPlayer = server.playerCopy("second-paplay");
+  const auto secondTone = writeTone(server.folder(), secondHz);
   TestProcess first = server.play(firstPlayer, stereoSink.name, firstTone);
   TestProcess second = server.play(secondPlayer, stereoSink.name, secondTone);
   // ASSERT ends the test if either process has no stream within the bound, since every later check
@@ -128,6 +128,8 @@
 }
 
 TEST_F(ApplicationCapture, AnApplicationThatPlaysNothingIsRefused) {
+  // A real executable, so the refusal is about its silence and not about a missing file.
+  const auto secondPlayer = server.playerCopy("second-paplay");
   TestProcess first = server.play(firstPlayer, stereoSink.name, firstTone);
   ASSERT_TRUE(playing({first.pid()}));
   // The second copy was never started, so it owns no stream.
